The tests of Cancel in the chemical dialog claim more than they prove. CancelRestoresWhatTheDialogShowedWhenOpened says that every kind of control is changed first, yet the air-water option, the molar volume, the data temperature and both partition coefficients are never touched. ReopeningTakesANewSnapshotThatCancelBringsBack expects the air-water option back although nothing has moved it. A Cancel that forgot one of these entries would still pass. The Cancel tests should change each entry that the snapshot keeps before they expect it back, and the handling of the snapshot and restore requests should be checked to its end.

The snapshot behind Cancel keeps more than the current tests exercise. CancelChemProp.h promises the text of every box, the "Negligible" ticks, both option groups, and the texts that unticking a "Negligible" box would bring back. A test of a restore says something about an entry only if that entry differs from the snapshot when Cancel runs. Several entries do not differ in the present tests, so any check on them passes whether or not Cancel does its work.

CancelRestoresWhatTheDialogShowedWhenOpened is the clearest case. Its comment says that every kind of control is changed before Cancel. The lines under it change the first half-life, the molar mass, the first air-water text, the partition option, one tick and the name. No optKaw button is clicked, and txtMolVol, txtDataTemp, txtKoa and txtKow are never written. The comment is therefore wrong, and the checks after Cancel do not mention the air-water option at all.

ReopeningTakesANewSnapshotThatCancelBringsBack has the opposite flaw: it does check the option, but the check has no force. After the reopening it types "1e11" into the first half-life box, calls cdmCPCanc_Click, and expects optKaw[1] to be checked. Benzene is stored with air-water option 1, and nothing between the snapshot and the Cancel selects another option. The button is still checked simply because nobody moved it.

Take Naphthalene in the first test, opened with air-water option 0, and suppose that Cancel left that group alone. Today the option is 0 before Cancel and 0 after it, so the test passes. If the test first selects option 2, the same faulty Cancel leaves "air-water option: 2" where the opening showed "air-water option: 0", and the comparison fails on that entry. With a correct Cancel both readings are 0 and the test passes.

I could add a few more typed values and a few more expectations to each test. That repairs today's gaps, but it keeps two hand-made lists that have to agree, one of changes and one of checks, and their disagreement is exactly what caused the problem. I prefer one function, ShownEntries, that reads everything Cancel has to bring back, and one function, ChangeEveryEntry, that alters all of it. A test then takes a reading, changes everything, cancels and compares the two readings.

ShownEntries returns a QStringList with a label in front of each value. The file already compares string lists with EXPECT_EQ, so this needs no new comparison or printing code, and a failure shows which box or option is wrong. The list holds the name, the three fixed boxes, both coefficients, both option indexes, and for each index from 0 to 4 the air-water text, the half-life text, the tick and the saved half-life text. SelectedPart and SelectedKaw give an empty value when no option is chosen, which I write as -1, the same number that the snapshot uses for that case.

ChangeEveryEntry must not become a second list that silently falls behind. It therefore reads the entries before and after its work and expects each of them to differ. If somebody later adds an entry to ShownEntries and forgets to change it, the helper fails at once, and no Cancel test can go back to checking something that never moved.

The half-life boxes need care because the text, the tick and the saved text depend on one another. I want all three to change. Typing "99" while the box is unticked changes the saved text, because SavedHalfLifeText holds the last text below NegligibleHalfLife. A box that starts unticked therefore gets "99" first and is then ticked. A box that starts ticked is unticked first and then gets "99".

With the Naphthalene record, half-life box 0 starts at 17.8 with tick 0. After the helper its tick is 1 and its saved text is "99", while the box itself shows the negligible value. Box 1 starts at 100000000000 with tick 1 and ends at "99" with tick 0. Cancel then has to move a tick in each direction within the same run. I do not rely on typing a small number to remove a tick by itself, because I have not confirmed that rule; the helper clicks the tick instead.

The helper chooses its target options from what is selected. Partition option 0 becomes 1 and anything else becomes 0, while air-water option 0 becomes 2 and anything else becomes 0. The same function therefore works for Naphthalene, which starts at 0 in both groups, and for Benzene, which starts at 1 in both. The clicks go through QTest::mouseClick, as elsewhere in these tests, so the handlers run as they do for a user.

A restored option index is not enough if the wrong boxes stay enabled. After Cancel I also check which air-water boxes can be used: only box 0 for Naphthalene and only box 1 for Benzene. These states stay out of ShownEntries, because some boxes are disabled under both the old and the new option, and the rule that every entry must differ would then fail without good reason.

In the reopening test the existing round stays, since it pins the automatic tick from "1e11" and the return to 200. If the helper ran straight after that typing, it would untick box 0 and leave the tick equal to its value in the snapshot. A second round is cleaner: show the dialog again, change everything, cancel, and compare with the reading taken at the reopening. It also shows that one snapshot serves more than one Cancel. The check on optKaw[1] moves to this round, where it finally means something.

EveryLongStoredNumberShowsItsFirstDigits cancels after the Henry record has been picked, so both options really have moved there, but the test looks only at the molar mass, the name and the visible starts. I compare the whole reading with the one taken after loading, and I also use the count that expectStarts returns. The Henry and Kaw options both enable a single air-water box, so the count is 10 in either case and cannot tell them apart; that is why I also check that txtKaw[0] is enabled.

SnapshotRequestWinsOverARestoreRequest stops halfway. It shows that the snapshot wins and that RestoreOriginals stays set, but not that TakeOriginals has been cleared, nor what the pending restore does next. The header says that each branch clears only its own flag and that a call with neither request changes nothing. So I check the cleared flag, type "6", let the second call bring back "5", and then confirm that a third call leaves a newly typed "7" and the kept "5" alone. All of these expectations come from documented behaviour, so the program itself needs no change.

@@ -101,6 +101,58 @@
     Open();
     EXPECT_EQ(dlg->txtHL[1]->cursorPosition(), 0);
     EXPECT_EQ(dlg->cboChemName->currentIndex(), dlg->cboChemName->findText("Naphthalene"));
+}
+
+// What Cancel has to bring back, one labelled line for each entry: the name,
+// the text of every box, both option groups (-1: none chosen), the
+// "Negligible" ticks and the texts that unticking them would bring back.
+QStringList ShownEntries(const frmChemProp& dialog)
+{
+    QStringList entries;
+    entries << "name: " + dialog.cboChemName->currentText();
+    entries << "molar mass: " + dialog.txtMolMass->text();
+    entries << "molar volume: " + dialog.txtMolVol->text();
+    entries << "data temperature: " + dialog.txtDataTemp->text();
+    entries << "log Koa: " + dialog.txtKoa->text();
+    entries << "log Kow: " + dialog.txtKow->text();
+    entries << "partition option: " + QString::number(dialog.SelectedPart().value_or(-1));
+    entries << "air-water option: " + QString::number(dialog.SelectedKaw().value_or(-1));
+    for (int i = 0; i < 5; ++i) {
+        const QString index = " " + QString::number(i) + ": ";
+        entries << "air-water box" + index + dialog.txtKaw[i]->text();
+        entries << "half-life box" + index + dialog.txtHL[i]->text();
+        entries << "Negligible tick" + index + QString::number(dialog.chkHL[i]->Value());
+        entries << "text behind tick" + index + dialog.SavedHalfLifeText[i];
+    }
+    return entries;
+}
+
+// Changes every entry that ShownEntries lists, and checks that it did: an
+// entry left as it was would make a later check of Cancel say nothing.
+void ChangeEveryEntry(frmChemProp& dialog)
+{
+    const QStringList before = ShownEntries(dialog);
+    dialog.cboChemName->setEditText("Other");
+    for (QLineEdit* box : {dialog.txtMolMass, dialog.txtMolVol, dialog.txtDataTemp, dialog.txtKoa, dialog.txtKow})
+        box->setText("0.5");
+    for (QLineEdit* box : dialog.txtKaw)
+        box->setText("0.5");
+    for (int i = 0; i < 5; ++i) {
+        // "99" is typed while the box is unticked, so that it also becomes the text behind the
+        // tick.
+        const bool ticked = dialog.chkHL[i]->Value() != 0;
+        if (ticked)
+            QTest::mouseClick(dialog.chkHL[i], Qt::LeftButton);
+        dialog.txtHL[i]->setText("99");
+        if (!ticked)
+            QTest::mouseClick(dialog.chkHL[i], Qt::LeftButton);
+    }
+    QTest::mouseClick(dialog.optPart[dialog.SelectedPart() == 0 ? 1 : 0], Qt::LeftButton);
+    QTest::mouseClick(dialog.optKaw[dialog.SelectedKaw() == 0 ? 2 : 0], Qt::LeftButton);
+
+    const QStringList after = ShownEntries(dialog);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << "not changed: " << before[i].toStdString();
 }
 
 // Chemicals whose every stored number is too long for its box, one for each
@@ -164,6 +216,7 @@
     // solubility option enables three air-water boxes, so 12; the Henry option enables one, so 10
     // again.
     EXPECT_EQ(expectStarts("loaded"), 10u);
+    const QStringList opened = ShownEntries(*dlg);
     Pick("Kow and solubility");
     EXPECT_EQ(expectStarts("picked"), 12u);
     Pick("Kow and solubility");
@@ -183,7 +236,11 @@
     dlg->show();
     EXPECT_EQ(dlg->txtMolMass->text(), "123456789.01234567");
     EXPECT_EQ(dlg->cboChemName->currentText(), "Koa and Kaw");
-    expectStarts("after Cancel");
+    // The Henry record had moved both option groups; they return with every other entry. The count
+    // is 10 for the Henry option too, so the enabled box is checked by itself.
+    EXPECT_EQ(ShownEntries(*dlg), opened);
+    EXPECT_TRUE(dlg->txtKaw[0]->isEnabled());
+    EXPECT_EQ(expectStarts("after Cancel"), 10u);
 
     // Unticking "Negligible" brings back the text it replaced.
     QTest::mouseClick(dlg->chkHL[0], Qt::LeftButton);
@@ -532,14 +589,11 @@
 TEST_F(ChemDialogTest, CancelRestoresWhatTheDialogShowedWhenOpened)
 {
     Open();
-    // Every kind of control is changed before Cancel: texts, a partition option, a "Negligible"
-    // tick and the name. Each must return to what was shown when the dialog opened.
-    Type(dlg->txtHL[0], "99");
-    Type(dlg->txtMolMass, "1");
-    Type(dlg->txtKaw[0], "0.5");
-    QTest::mouseClick(dlg->optPart[1], Qt::LeftButton);
-    QTest::mouseClick(dlg->chkHL[1], Qt::LeftButton);  // untick aerosols
-    dlg->cboChemName->setEditText("Other");
+    // Every entry is changed before Cancel: the texts, both option groups, the "Negligible" ticks
+    // with the texts behind them, and the name. Each must return to what was shown when the dialog
+    // opened.
+    const QStringList opened = ShownEntries(*dlg);
+    ChangeEveryEntry(*dlg);
     QTest::mouseClick(dlg->cdmCPCanc, Qt::LeftButton);
 
     EXPECT_FALSE(dlg->isVisible());
@@ -551,6 +605,11 @@
     EXPECT_EQ(dlg->txtKaw[0]->text(), "0.0174");
     EXPECT_TRUE(dlg->optPart[0]->isChecked());
     EXPECT_TRUE(dlg->fmKoa->isVisibleTo(dlg.get()));
+    EXPECT_TRUE(dlg->optKaw[0]->isChecked());
+    // The air-water boxes follow the option that came back.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dlg->txtKaw[i]->isEnabled(), i == 0) << i;
+    EXPECT_EQ(ShownEntries(*dlg), opened);
     // Cancel also leaves no pending restore request and no database operation in the shared state.
     EXPECT_FALSE(State().RestoreOriginals);
     EXPECT_EQ(State().DbOperation, DatabaseOperation::NoOperation);
@@ -576,15 +635,25 @@
     // snapshot.
     CancelChemProp(*dlg);
     dlg->show();
-    // Typing "1e11" ticks the box. Cancel must then bring back Benzene's 200 and its air-water
-    // option 1, not the Naphthalene values of the first opening.
+    const QStringList reopened = ShownEntries(*dlg);
+    // Typing "1e11" ticks the box. Cancel must then bring back Benzene's 200, not the Naphthalene
+    // value of the first opening.
     Type(dlg->txtHL[0], "1e11");
     EXPECT_EQ(dlg->chkHL[0]->Value(), 1);
     dlg->cdmCPCanc_Click();
     EXPECT_EQ(dlg->cboChemName->currentText(), "Benzene");
     EXPECT_EQ(dlg->txtHL[0]->text(), "200");
     EXPECT_EQ(dlg->chkHL[0]->Value(), 0);
+
+    // The same snapshot serves a second Cancel, this time with every entry changed, the air-water
+    // option among them: Benzene's option 1 returns with its own box enabled.
+    dlg->show();
+    ChangeEveryEntry(*dlg);
+    dlg->cdmCPCanc_Click();
+    EXPECT_EQ(ShownEntries(*dlg), reopened);
     EXPECT_TRUE(dlg->optKaw[1]->isChecked());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dlg->txtKaw[i]->isEnabled(), i == 1) << i;
 }
 
 TEST_F(ChemDialogTest, SnapshotRequestWinsOverARestoreRequest)
@@ -599,6 +668,20 @@
     EXPECT_EQ(ChemicalOriginals().OrigMolMass, "5");
     EXPECT_TRUE(State().RestoreOriginals);
     EXPECT_EQ(dlg->txtMolMass->text(), "5");
+    // The request that was served is cleared.
+    EXPECT_FALSE(State().TakeOriginals);
+
+    // The restore request still pending is served by the next call, from the snapshot just taken.
+    Type(dlg->txtMolMass, "6");
+    CancelChemProp(*dlg);
+    EXPECT_EQ(dlg->txtMolMass->text(), "5");
+    EXPECT_FALSE(State().RestoreOriginals);
+
+    // With neither request set, a call changes neither the dialog nor the snapshot.
+    Type(dlg->txtMolMass, "7");
+    CancelChemProp(*dlg);
+    EXPECT_EQ(dlg->txtMolMass->text(), "7");
+    EXPECT_EQ(ChemicalOriginals().OrigMolMass, "5");
 }
 
 TEST_F(ChemDialogTest, NewChemicalAsksForAnUnsavedEntryAndClears)
